The history fuzz target claims to follow the shell's rule that a known page is never added again, but it decides this with plain sets of titles and addresses. Those sets treat an empty title as a known one. Every untitled page after the first is therefore dropped and never reaches the write-back check. The shell's own title and address indexes are not run at all. Please keep untitled pages with different addresses, and run the entries through the real indexes. Fail the run if the indexes disagree with the expected result on which pages are known, on lookup, or after entries are deleted.

The target keeps two std::set objects, titles and urls, and skips an entry when either set already holds one of its texts. The comment there says this is the shell's two indexes, but no index takes part, only a stand-in for one. The stand-in is also wrong in one case: it inserts item->sTitle even when the title is empty, so from then on the empty string counts as a known title. The program's rule is different. IndexHistoryItem puts an entry under its address and, unless blank, its title, and a THistoryIndex never finds an empty or all-blank key.

Take a file with two sections, one with URL=a and one with URL=b, neither with a Title. Today the first entry is kept and the empty string goes into titles. For the second, titles.count("") is 1, so the loop continues and order ends up with one entry. FormatHistoryText never gets two untitled pages here, although that is an ordinary history. With the new rule the empty title is not recorded, known is false for b, and both entries are written and read back.

I could fix just the empty title and leave the sets as they are. That would correct the model but still exercise none of THistoryIndex, which is an open-addressing table holding views of its keys, and so worth driving with arbitrary bytes. I could also replace the sets with the indexes, but then a wrong answer from an index would simply become the target's own answer. So I keep the sets as the simple model, run the real indexes beside them, and abort when the two differ.

For each entry the model's answer goes into known. HistoryKnows must agree with it, and IndexHistoryItem must return the opposite, because it returns false exactly when the page is known. It is called for known pages too, since it promises to put nothing in that case. For example, with URL=a and URL=b both titled t, the second entry is known by its title. Both versions skip it, but now IndexHistoryItem also has to refuse it, and the Count comparisons after the loop would show an address b left behind. Such an entry is freed when the loop continues, so a view kept by mistake would dangle as well.

After the loop, each kept entry must be found under its address and, if it has a title, under that title, and the pointer must be the entry's own. IndexesGive does this comparison and expects nothing for an empty title. Then the entries at even positions are deleted from both indexes, and the same comparison runs over all of them: deleted ones must lead nowhere and the others must still lead to themselves. Deletion is where an open-addressing table most easily loses a neighbour that shares a run of slots. In the two-page example, a goes, b stays, and urlIndex must count 1, which is items.size() / 2.

Lifetimes need some care, because the indexes hold views and not copies. The texts live inside heap-allocated THistoryItem objects, so moving the unique_ptr into items does not move them, and nothing changes them afterwards. I start both indexes with room for one key instead of the default 1024, so that inputs with few sections probably make the table grow as well. I do not assert on the result of Delete, since its declaration does not spell out the return value; looking the keys up afterwards shows the effect.

The model compares bytes exactly, as the sets do now. I expect the index to do the same, because it hashes the whole key and the history treats addresses that differ only in case as distinct, but this is still worth checking against its implementation. The useful seeds are several untitled pages, a repeated title with different addresses, and a repeated address with different titles. The write-back part needs no change: it takes whatever items holds, and now receives the untitled pages too.

@@ -1,6 +1,7 @@
 // The URL history's file (Recent.ini, GBK or UTF-8 after a byte-order mark) read as the shell
 // reads it at start-up: every entry cut to its limit and on one line, and the file written back
-// from those entries reads back as the same entries where GBK holds their characters.
+// from those entries reads back as the same entries where GBK holds their characters. The entries
+// also go through the shell's title and address indexes, which must answer as plain sets do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,25 @@
 // Whether the text comes back the same from GBK.
 bool GbkHolds(const std::string& s) { return rtl::GbkToUtf8(rtl::Utf8ToGbk(s)) == s; }
 
+// Whether the entry's texts lead to this item in both indexes (null: to nothing). An empty title
+// leads to nothing in any case.
+bool IndexesGive(const THistoryIndex& titles, const THistoryIndex& urls, const THistoryItem& entry,
+                 const THistoryItem* item) {
+  void* byTitle = nullptr;
+  void* byURL = nullptr;
+  if (!titles.Find(entry.sTitle, byTitle)) byTitle = nullptr;
+  if (!urls.Find(entry.sURL, byURL)) byURL = nullptr;
+  return byURL == item && byTitle == (entry.sTitle.empty() ? nullptr : item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::unique_ptr<THistoryItem>> items;
   std::set<std::string> titles, urls;
+  // Room for one key only, so that short inputs make them grow too.
+  THistoryIndex titleIndex(1), urlIndex(1);
   size_t lengthened = 0;
   for (const THistoryRecord& r : ParseHistoryText(bytes)) {
     if (rtl::Trim(r.URL).empty()) continue;
@@ -44,12 +58,28 @@
       std::abort();
     if (!OneLine(item->sURL) || !OneLine(item->sTitle) || item->sURL != rtl::Trim(item->sURL)) std::abort();
     if (item->sTitle != rtl::Trim(item->sTitle)) std::abort();
-    // A known page is never added again (the shell's two indexes).
-    if (titles.count(item->sTitle) || urls.count(item->sURL)) continue;
-    titles.insert(item->sTitle);
+    // A known page is never added again; an empty title makes no page known. The shell's two
+    // indexes must say the same as the sets, and take nothing of a known page.
+    const bool known = titles.count(item->sTitle) || urls.count(item->sURL);
+    if (HistoryKnows(titleIndex, urlIndex, item->sTitle, item->sURL) != known) std::abort();
+    if (IndexHistoryItem(titleIndex, urlIndex, item.get()) == known) std::abort();
+    if (known) continue;
+    if (!item->sTitle.empty()) titles.insert(item->sTitle);
     urls.insert(item->sURL);
     items.push_back(std::move(item));
   }
+  if (size_t(titleIndex.Count()) != titles.size() || size_t(urlIndex.Count()) != urls.size()) std::abort();
+  for (const auto& item : items)
+    if (!IndexesGive(titleIndex, urlIndex, *item, item.get())) std::abort();
+  // Every other entry taken out: it is gone, and those left are still found.
+  for (size_t i = 0; i < items.size(); i += 2) {
+    titleIndex.Delete(items[i]->sTitle);
+    urlIndex.Delete(items[i]->sURL);
+  }
+  if (size_t(urlIndex.Count()) != items.size() / 2) std::abort();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!IndexesGive(titleIndex, urlIndex, *items[i], i % 2 ? items[i].get() : nullptr)) std::abort();
+
   std::vector<const THistoryItem*> order;
   for (const auto& item : items) order.push_back(item.get());
   const std::string text = FormatHistoryText(order);
